vdcheck prints one line for every finding, so a single map with thousands of bad entries buries what it says about the other maps. Let the environment variable VDCHECK_MAX_FINDINGS set how many errors, and separately how many warnings, are printed about the entries of one map file. When some are left out, one line should say so. Findings about a map as a whole are always printed, and the totals and exit status still count everything. Without the variable, or with an empty one, output stays as it is. A value that is not a number is reported on standard error and sets no limit.

The only thing that can keep report from printing a finding today is findings_silent. When it is zero, each call counts the finding and then writes a line that starts with the severity and the map file, followed by the quoted key when there is an entry. Nothing in between looks at how much has already been printed about the same file. The output therefore grows with the number of bad entries.

That hurts most when one mistake repeats. If a map is built from a source that was never lower-cased, probably almost every key earns the same finding. The reader then scrolls past thousands of nearly equal lines to reach the one line about another map. The first few lines already explain the problem, and the rest only add to the count.

I want the limit to be optional, because scripts may read the full output today. The command line is parsed elsewhere, and an option there would need a declaration shared between files. An environment variable can be read right where the decision is made, and it leaves report's signature alone. The name VDCHECK_MAX_FINDINGS becomes part of the interface, so the comment at the top of the file explains it.

The limit has to apply per map file, not to the whole run. A limit for the whole run would let the first bad map use up every line and hide the later maps, which is the very problem I want to solve. It also has to apply per severity. Otherwise a map with many harmless warnings could push its errors out of the output, and the errors are what decide the exit status of list_recipients.

Findings with a null entry are a separate case. They concern the map as a whole, and probably there are few of them per map, for instance that a file is missing. Losing one behind a pile of entry findings would be bad, so report asks about the limit only when entry is not null. Such a finding neither uses up the limit nor is held back by it.

To count per file I need to remember file names. I cannot assume that all findings about one map arrive one after another, because several checks may report on the same file. A single "last file" variable would then start again at zero and print more than the limit. I also cannot keep the pointer that report receives, since a caller may build the path in a buffer that it reuses. A small linked list of file_tally records, each with its own copy of the name made by copy_string, handles both.

The search through that list is linear. New records go to the front, so a run of findings about one new file finds its record at once. Only files with findings about entries get a record, and only while a limit is set. The records live until the process ends, just like the totals, and they stay reachable through tallies. A hash table would be more machinery than this needs.

The notice should appear exactly once per file and severity, and only when something is really left out. I therefore print it at the first finding beyond the limit, not at the last one within it. The stored count stops at one more than the limit, and that value means that the notice has been given. This needs no extra flag, and no hook at the end of a map, which report could not provide because it never learns that a check is finished.

Take VDCHECK_MAX_FINDINGS=2 and a file virtusers.db with three errors, for the keys Info, Sales and Shop. The present lines print three lines, beginning with error: virtusers.db: "Info":, then "Sales" and "Shop" in the same form, because the variable means nothing to them. With the limit, the count goes to 1 and then 2, and both findings are printed. The third finding raises the count to 3, so its line is replaced by a note: line saying that further errors about entries of virtusers.db are counted but not printed. A fourth error finds 3 already above 2 and prints nothing. A warning about the same file still has its own two lines.

The notice begins with note: rather than error: or warning:. A script that counts lines by their first word then does not take it for a finding, and it does not enter the totals either. The check against the limit sits after the counting, for the same reason that the findings_silent check does. error_count() and warning_count(), which main uses for the summary, therefore report the full numbers whatever the limit is.

It also matters that the check comes after findings_silent. In a silent run standard output carries addresses alone, so a notice there would corrupt the list. Because report returns first, a silent run neither reads the variable nor creates any tallies.

Parsing needs some care. strtol accepts leading blanks and a sign, so I require the first byte to be a digit and the conversion to end at the terminating NUL. The value 3 gives a limit of three, while -3 and 3x are refused. For a refused value, one line goes to standard error with the value passed through quote_text, and every finding is printed. Ignoring a typing mistake silently would leave the user wondering why the output is still long. An empty value counts as unset, and a number too large for long becomes the largest long, which in practice is no limit.

The value 0 follows from the same comparison and needs no special case. The first error about an entry raises the count to 1, which is above 0, so only the notice appears for that file and severity. That is a useful way to see which maps have problems at all. Reading the variable once, at the first finding that could be held back, also means that the complaint about a bad value appears at most once. A run with no finding about an entry never gives that complaint, which I accept, because the limit has no effect there.

Tests should pin down that output without the variable, and with an empty one, is the same as before. With a limit of 2, they should check two findings against three, so that the notice appears only in the second case and only once. Further cases are errors and warnings in one file, findings that alternate between two files, a null entry after the limit is reached, the values 0 and 3x, and a silent run. Each limited case should also compare the totals with an unlimited run. The user documentation probably needs a line about the variable as well, which still has to be checked.

@@ -1,10 +1,13 @@
 // Finding lines: severity, map file, quoted key, what is wrong and what vdrelay does about it.
+// The environment variable VDCHECK_MAX_FINDINGS, a number from 0 up, limits how many errors and
+// how many warnings are printed about the entries of one map file; unset or empty, all are.
 #include "vdcheck/vdcheck.h"
 
 #include "router/router.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,27 @@
 int errors;
 int warnings;
 int missing_maps;
+
+constexpr char limit_variable[] = "VDCHECK_MAX_FINDINGS";
+
+// The most errors, and likewise the most warnings, printed about the entries of one map file, or
+// one of the two marks below zero. The variable is read at the first finding that the limit could
+// hold back, and only then.
+constexpr long limit_unread = -2;
+constexpr long no_limit = -1;
+long line_limit = limit_unread;
+
+// The findings about the entries of one map file, by severity. Each count stops at one more than
+// the limit, which tells that the notice about the findings left out has been printed.
+struct file_tally {
+    file_tally *next;
+    char *file;
+    long errors;
+    long warnings;
+};
+
+// One record for each file with such a finding, the newest first; empty while no limit is set.
+file_tally *tallies;
 
 // One byte as a finding shows it: itself when printable ASCII, else an escape.
 void quote_byte(unsigned char c, char out[5])
@@ -35,10 +59,66 @@
         std::snprintf(out, 5, "%c", c);
 }
 
+// The limit that the environment sets, or no_limit. A value that is no number is reported once on
+// standard error, since the user would otherwise wonder why it has no effect.
+long read_line_limit()
+{
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0')
+        return no_limit;
+    // The first byte is tested because strtol also takes blanks and a sign before the digits. A
+    // number too large for it becomes the largest long, which serves as well.
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0')
+        return limit;
+    char shown[64];
+    quote_text(shown, sizeof shown, text);
+    std::fprintf(stderr, "vdcheck: %s is %s, not a number from 0 up; every finding is printed\n",
+                 limit_variable, shown);
+    return no_limit;
+}
+
+// The count of findings of this severity about the entries of the file, made at the first one.
+long *entry_findings(severity level, const char *file)
+{
+    file_tally *tally = tallies;
+    while (tally != nullptr && std::strcmp(tally->file, file) != 0)
+        tally = tally->next;
+    if (tally == nullptr) {
+        tally = static_cast<file_tally *>(zalloc(sizeof *tally));
+        // The name is copied, as the caller may build the next one in the same buffer.
+        tally->file = copy_string(file);
+        tally->next = tallies;
+        tallies = tally;
+    }
+    return level == severity_error ? &tally->errors : &tally->warnings;
+}
+
+// 1 when a finding about an entry of the file may be printed. The first one beyond the limit
+// prints the notice in its place; those after it print nothing.
+int within_limit(severity level, const char *file)
+{
+    if (line_limit == limit_unread)
+        line_limit = read_line_limit();
+    if (line_limit == no_limit)
+        return 1;
+    long *found = entry_findings(level, file);
+    if (*found > line_limit)
+        return 0;
+    (*found)++;
+    if (*found <= line_limit)
+        return 1;
+    // Neither "error" nor "warning" in front, since this line is no finding and is not counted.
+    std::printf("note: %s: further %s about entries are counted but not printed; %s is %ld\n", file,
+                level == severity_error ? "errors" : "warnings", limit_variable, line_limit);
+    return 0;
+}
+
 } // namespace
 
 // When nonzero, report still counts but prints nothing; list_recipients sets it so that stdout
-// carries addresses alone.
+// carries addresses alone. The notice about findings beyond the limit is not printed then either.
 int findings_silent;
 
 // Takes a length because a map key may hold a NUL, which is shown as \0 instead of ending the
@@ -82,8 +162,9 @@
     return missing_maps;
 }
 
-// The entry may be null for a finding about the map as a whole. The format needs no newline at its
-// end, since one is added here.
+// The entry may be null for a finding about the map as a whole; such a finding is printed whatever
+// the limit, and does not use it up. The format needs no newline at its end, since one is added
+// here.
 void report(severity level, const char *file, const map_entry *entry, const char *format, ...)
 {
     if (level == severity_error)
@@ -93,6 +174,9 @@
     // Comes after the counting, so a silent run still ends with the right status.
     if (findings_silent)
         return;
+    // After the counting too: the summary and the status cover the findings left out here.
+    if (entry != nullptr && !within_limit(level, file))
+        return;
     std::printf("%s: %s: ", level == severity_error ? "error" : "warning", file);
     if (entry != nullptr) {
         print_quoted(entry->key, entry->key_len);
